libav may log one error message in several calls and end it with a newline in the last of them. Today each call is treated as a message of its own. For an input, such an error is counted several times and the first text we keep is only its opening words. For an output, only the closing words remain. Damage warnings and failure messages are therefore misleading.

An error logged piecemeal by one thread for one context should count once and be reported as a whole. Threads logging at the same time must not mix their texts, and an error that never gets its newline must still be reported.

The log callback, keep_errors, formats the text of one call into a buffer of 1024 bytes, strips trailing newlines and spaces, and files the result at once. If the context belongs to a reader, it increments input_errors.count and keeps the text only when the count was 0. Otherwise it overwrites output_error. The code therefore assumes that one call to the callback is one message.

libav does not promise that. Its convention is that a message runs until a newline, and a component may build one line from several av_log calls. The library's own default callback follows this convention and writes the context prefix only at the start of a line. The newline is the one sign of where a message ends, and keep_errors strips it without looking at it.

Take a decoder that logs "bad packet " and then "size 7\n", both at AV_LOG_ERROR. At present the first call sets the count to 1 and the first text to "bad packet", and the second call raises the count to 2. One fault is reported as two, and the part that says what was wrong is lost. With whole messages the count is 1 and the first text is "bad packet size 7".

The same two calls from an encoder fail in the opposite way, because output_error keeps the latest text. After the first call it holds "bad packet", and after the second it holds "size 7", which means little by itself. output_error_text puts this into the message for a failed header or a failed encode, so the user gets the fragment. Joined, it is the full sentence again.

So I need somewhere to keep a message that has begun but not ended. The obvious shortcut is a single pending string beside output_error, but several threads log through this callback, and their pieces can alternate. A single string would splice two unrelated errors together. I keep a small vector of open messages instead, at most one for each thread, identified by std::thread::id and guarded by the existing log_mutex.

A thread_local string would separate the threads just as well and need no search. Its drawback is the message that never gets a newline. The thread that calls take_input_errors may not be the thread that logged, since decoders can run worker threads, and it could not reach another thread's local storage. With a shared vector, the take functions can finish whatever is still open, so such an error is still reported.

The context matters too. If a thread has an open message and then logs for a different context, the first component has evidently left its line without a newline, so I finish that message and begin another. The alternative is to keep one open message for every pair of thread and context, but then an unterminated message could wait behind later ones from the same thread, and the first input error might no longer be the one that came first there.

Whether the context is a reader has to be decided while the piece is being logged. from_a_reader reads the AVClass pointer through the context, and by the time a message is finished in a take function that context may have been freed. I therefore store the answer in the message and use the stored context pointer for comparison only. I also compare the stored answer, so that an encoder allocated at the address of a freed decoder does not continue the decoder's text.

Joining pieces needs a bound, because a component that repeats an error without a newline would otherwise grow one string without end. The present buffer already cuts a message at 1023 characters, so I apply the same limit to the joined text and treat reaching it as the end of the message. A single message of 2000 characters is still one error with 1023 characters of text before stripping: its newline is cut off, but the length finishes it.

That rule has a consequence I accept. If the same context logs "bad" three times on one thread with no newline, the count today is 3, and it becomes 1 with the text "badbadbad". The callback has no way to tell this from one message in three pieces, and the newline convention says it is one message. Complete lines keep their present count and text: each ends in a newline, so it is finished in the call that delivers it.

Stripping has to move to the point where a message is finished. If each piece were stripped on arrival, "bad packet " and "size 7\n" would join as "bad packetsize 7". Done at the end, it still removes trailing newlines and spaces, and a message left empty is still ignored. A lone newline with nothing open is therefore still no error, while after an open piece it now completes that message.

Each take function should finish only the messages of its own kind. take_input_errors finishes those from readers, and take_output_error finishes the others, so asking about an output does not split an input message that another thread is still logging. A thread caught between two pieces of the same kind can still have its message split by a take. That is no worse than today, when every such message is split, and waiting for a newline that may never come would be worse.

The callers need no change. The encoding code calls take_output_error and ignores the result, evidently to clear old text, and that now discards an unfinished output message as well, so it cannot leak into the next failure. The early return for levels above AV_LOG_ERROR stays ahead of the lock, so the many lesser messages cost what they cost now. They neither join an open message nor end one.

A test can drive this through av_log after quiet_log. A null context counts as a writer, because from_a_reader returns false for it, so "cannot open " followed by "codec\n" should make take_output_error return "cannot open codec", and a second take should return an empty string. Other cases worth pinning down are a piece without a newline that is still returned, two threads whose pieces alternate, a change of context between pieces, and a demuxer's message in two pieces that counts once.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace filter_host::libav {
 
@@ -114,15 +117,83 @@
 
 namespace {
 
+// A longer message is cut to this many characters and ends there.
+constexpr size_t longest_message = 1023;
+
+// An error message that has begun but not ended: libav may log one line in several calls, and only
+// the newline tells that it is complete. Messages of lesser levels neither join nor end it.
+struct Message {
+    std::thread::id thread;
+    const void* context;  // only compared, as it may be freed before the message ends
+    bool from_reader;
+    std::string text;
+};
+
 // Shared by every thread that logs through libav and by the take functions, all under log_mutex.
 std::mutex log_mutex;
+std::vector<Message> open_messages;  // at most one for each thread, the oldest first
 InputErrors input_errors;
 std::string output_error;
+
+// The three functions below expect their caller to hold log_mutex.
+
+// Files an open message as an error and removes it; returns the position of the one after it.
+std::vector<Message>::iterator finish_message(std::vector<Message>::iterator open) {
+    // Trailing newlines and spaces are stripped, and a message left empty is ignored.
+    std::string& text = open->text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        // Input errors are counted, keeping the text of the first one finished; for the output
+        // only the latest error is kept.
+        if (!open->from_reader) {
+            output_error = std::move(text);
+        } else if (input_errors.count++ == 0) {
+            input_errors.first = std::move(text);
+        }
+    }
+    return open_messages.erase(open);
+}
+
+// Finishes what readers, or else writers, have left without a newline, on any thread.
+void finish_open_messages(bool from_reader) {
+    for (auto open = open_messages.begin(); open != open_messages.end();) {
+        open = open->from_reader == from_reader ? finish_message(open) : open + 1;
+    }
+}
+
+// Adds the text of one log call, which is not empty, to the message this thread is logging.
+void add_piece(const void* context, bool from_reader, const char* piece) {
+    const std::thread::id thread = std::this_thread::get_id();
+    auto open = std::find_if(open_messages.begin(), open_messages.end(),
+                             [thread](const Message& message) { return message.thread == thread; });
+    // A thread that logs for another context will not come back to the message it left open.
+    if (open != open_messages.end() &&
+        (open->context != context || open->from_reader != from_reader)) {
+        finish_message(open);
+        open = open_messages.end();
+    }
+    if (open == open_messages.end()) {
+        open = open_messages.insert(open, Message{thread, context, from_reader, std::string()});
+    }
+    std::string& text = open->text;
+    text += piece;
+    if (text.size() > longest_message) {
+        text.resize(longest_message);
+    }
+    // Ending at the limit too keeps a context that never logs a newline from growing its message
+    // for ever.
+    if (text.size() == longest_message || text.back() == '\n') {
+        finish_message(open);
+    }
+}
 
 // Demuxers, decoders and the parsers that split a stream for them; a codec
 // context tells which it is only through its class's function.
 bool from_a_reader(void* context) {
-    // Every libav logging context starts with a pointer to its AVClass, which is read here.
+    // Every libav logging context starts with a pointer to its AVClass, which is read here; so this
+    // is asked during the log call, while the context is sure to exist, and the answer is kept.
     const AVClass* object_class = context ? *static_cast<const AVClass**>(context) : nullptr;
     if (!object_class) {
         return false;
@@ -142,27 +213,14 @@
     if (level > AV_LOG_ERROR) {
         return;
     }
-    char line[1024];
-    // A longer message is cut at 1023 characters; trailing newlines and spaces are stripped, and a
-    // message left empty is ignored.
-    std::vsnprintf(line, sizeof line, format, arguments);
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    if (text.empty()) {
+    // One call may bring a whole message or a piece of one; add_piece puts the pieces together.
+    char piece[longest_message + 1];
+    std::vsnprintf(piece, sizeof piece, format, arguments);
+    if (piece[0] == '\0') {
         return;
     }
     const std::lock_guard lock(log_mutex);
-    if (from_a_reader(context)) {
-        // Input errors are counted, keeping the first one's text; for the output only the latest
-        // error is kept.
-        if (input_errors.count++ == 0) {
-            input_errors.first = text;
-        }
-    } else {
-        output_error = text;
-    }
+    add_piece(context, from_a_reader(context), piece);
 }
 
 }  // namespace
@@ -175,12 +233,16 @@
 
 InputErrors take_input_errors() {
     const std::lock_guard lock(log_mutex);
+    // A reader's message still without its newline counts as it stands.
+    finish_open_messages(true);
     // Hands back what was collected and starts over from no errors.
     return std::exchange(input_errors, InputErrors{});
 }
 
 std::string take_output_error() {
     const std::lock_guard lock(log_mutex);
+    // Likewise a writer's message without its newline, which becomes the latest error.
+    finish_open_messages(false);
     return std::exchange(output_error, std::string());
 }
 
